A program under test that leaves a background process behind can hang the test. That process inherits the output pipes, so attendreFin() goes past its delay, or the destructor blocks, for as long as the process lives. A helper started by a program can also outlive the test that launched it. Once Processus sees that its program has ended, or kills it on destruction, please have it also stop the processes that the program started, unless they have moved to a process group of their own. The wait status and the output already written must still be available.

The constructor puts the write ends of two pipes on the child's standard output and standard error, and the parent closes its own copies. Each reader thread then depends on end of file, which comes when the last copy of a write end is closed. The comment in tube() says that only the child holds those ends and that the readers see end of file when it exits. That holds only for a program that starts nothing, because any process it forks inherits the same two descriptors.

The consequence shows in attendreFin(). Its delay bounds only the polling with waitpid. Once the child is reaped, the function calls finirLectures(), which joins the readers and has no limit. If a helper still holds a write end at that point, the join lasts as long as the helper does, whatever delay the caller passed.

The destructor has the same weakness. When enCours() says that the child is still running, it sends SIGKILL to pid_ alone and reaps it. The comment there says that this closes the write ends and lets the joins return, but a surviving helper keeps its copies open. When enCours() finds that the child has already ended, nothing is signalled at all, and the helper stays behind.

Take a program that prints "pret" and a newline, starts a helper that sleeps for 60 seconds with the inherited output, and exits with code 3, while the test waits with a delay of 5 seconds. Today the polling finds the raw status 768 almost at once, then the join holds attendreFin() for about 60 seconds before it returns 768. With a helper that never exits, it never returns. Afterwards the helper is killed as soon as the end is seen, attendreFin() returns 768 within roughly one polling interval, and sortie() still gives "pret" and its newline.

I want one target that covers the program and what it starts, and a process group is exactly that. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its pid, and its descendants belong to that group by default. Nothing extra has to be stored, because pid_ already identifies the group. The test must not share the group, since a signal to its own group would kill the test too.

I considered putting a time limit on the joins instead. std::thread has no timed join, and detaching a reader would let it append to a string in a destroyed Processus. Closing the read descriptor under a thread that is blocked in read is no better, because it does not reliably wake that thread. Both would also leave the helper running. Removing the process that holds the pipe treats the cause, and the readers then finish in the ordinary way.

The order of signalling and reaping matters. After waitpid has reaped the child, its pid is free for reuse, and if the group is empty a new group could take the same number. Sending SIGKILL to that number would then hit strangers. So I need to learn that the child has ended without reaping it, signal the group, and only then collect the status. waitid with WNOWAIT does this, since it reports the end and leaves the child as a zombie that reserves the number.

That observation has three outcomes, and the present code already treats them differently. enCours() takes a waitpid result of 0 as running and anything else, including an error, as finished. attendreFin() accepts only a result equal to pid_. I keep both rules by distinguishing running, ended and unknown. In the unknown case no signal is sent, because the pid may no longer belong to us. waitid returns 0 both for a running child and for an ended one when WNOHANG is given, so si_pid has to be zeroed first and tested afterwards.

Killing the group does not disturb the result of a program that has ended. A zombie ignores signals and its status is already fixed, so exit code 3 still gives 768. Bytes already in the pipes stay there until they are read, so the joins still collect them. What is lost is whatever a helper would have written after that moment. I accept this, because attendreFin() is about the program's own end, and waiting for the helper is exactly the hang to remove.

I also send SIGKILL to the pid itself, next to the group. A program could move itself into another group, and a signal to the original group would then miss it, leaving the blocking waitpid in the destructor stuck. The direct signal keeps today's guarantee for the program, and on a child that has already ended it has no effect. A helper that moves to a group or session of its own is beyond this mechanism, which is the limit that the request sets.

attendreFin() can be called after enCours() has already reaped the child. Today waitpid fails on each poll, the delay runs out, and the result is empty. I keep that result, but I test fini_ before observing the pid. A successful observation now leads to a SIGKILL, so I do not want to look up a pid that has been given back to the system. On a timeout with the program still running, nothing is signalled and the readers are not joined, as now.

A separate group has a cost at a terminal. Ctrl-C reaches the foreground group, so it no longer reaches the program directly, and a test interrupted that way can leave its program running. A program that reads from the terminal would also be stopped as a background job. The programs launched here are probably window programs that do not read standard input, so I find this acceptable, but the comment on standard input should state it.

The callers need no change. The aquarium tests call attendreFin() on a temporary Processus as well as on a named one, and expect enCours() to be true while the program runs. Setting up the spawn attributes can fail with an error number, just as posix_spawn can, so I return that number through the same variable and the existing "cannot start" exception covers it. The comments on the pipe ends and on the destructor need correcting too, since they describe the child as the sole holder.

A test should launch a small script that starts a long sleep in the background, prints a line and exits with a known code. It should check that attendreFin() returns well before the sleep would end, with the right status and the printed line. A second case should destroy the Processus while such a script is still running and check that the sleep is gone. A third should let enCours() be the first call to notice the end, because that path reaps the child as well.

@@ -3,8 +3,10 @@
  * pipe into a string on its own background thread. Both strings share one mutex. When asked, the
  * output pipe is first shrunk and prefilled with padding, so the child blocks after a set number
  * of bytes until lireSortie() starts that pipe's reader. sortie() then strips the padding.
- * attendreFin() and the destructor join the readers; the destructor first kills a child that is
- * still running. executer() runs a shell command separately through popen.
+ * The child leads a process group of its own, which the processes it starts belong to as well. Once
+ * the child is seen to have ended, or when the destructor kills it, what is left of that group is
+ * killed too, so that no leftover process keeps a pipe open. attendreFin() and the destructor then
+ * join the readers. executer() runs a shell command separately through popen.
  */
 #include "Processus.h"
 
@@ -45,8 +47,8 @@
 
 void tube(int bouts[2]) {
     // O_CLOEXEC keeps both ends out of the child except where dup2 places them on stdout and
-    // stderr, so only the child holds the write ends and the readers see end of file when it
-    // exits.
+    // stderr, so only the child and the processes it starts hold the write ends. The readers see
+    // end of file when the last of them is gone.
     if (pipe2(bouts, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
 
@@ -67,6 +69,54 @@
     return static_cast<size_t>(capacite);
 }
 
+// Starts the program as the leader of a new process group, whose number is therefore its pid. The
+// processes it starts belong to that group unless they leave it themselves, so one signal reaches
+// them all and spares the test, which stays in its own group. Gives 0 or an error number, as
+// posix_spawn does.
+int lancerEnGroupe(pid_t& pid, const std::string& programme,
+                   const posix_spawn_file_actions_t& actions, char* const argv[],
+                   char* const envp[]) {
+    posix_spawnattr_t attributs;
+    int echec = posix_spawnattr_init(&attributs);
+    if (echec != 0) return echec;
+    // Group 0 means a new group numbered after the child.
+    echec = posix_spawnattr_setpgroup(&attributs, 0);
+    if (echec == 0) echec = posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+    if (echec == 0) echec = posix_spawn(&pid, programme.c_str(), &actions, &attributs, argv, envp);
+    posix_spawnattr_destroy(&attributs);
+    return echec;
+}
+
+// What is known of a child. Inconnu means that the system no longer knows it as our child, for
+// example because it has already been reaped.
+enum class Etat { EnCours, Termine, Inconnu };
+
+// Looks at the child without reaping it. An ended child that is not reaped keeps its pid, so the
+// group of the same number can still be signalled without any risk of hitting another one.
+Etat observer(pid_t pid) {
+    siginfo_t infos;
+    // With WNOHANG, waitid also succeeds while the child runs. Only si_pid tells the two cases
+    // apart: it stays at zero until the child has ended.
+    std::memset(&infos, 0, sizeof infos);
+    if (waitid(P_PID, static_cast<id_t>(pid), &infos, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return Etat::Inconnu;
+    }
+    return infos.si_pid == 0 ? Etat::EnCours : Etat::Termine;
+}
+
+// Kills the child's group, then reaps the child and gives its wait status. The child must not have
+// been reaped yet. If it has already ended, the signals do not alter its status, and what was
+// written to the pipes stays there to be read.
+int arreterEtRecueillir(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // A program that moved itself to another group is missed by the first signal. Without this one
+    // the wait below could then last forever.
+    kill(pid, SIGKILL);
+    int etat = 0;
+    waitpid(pid, &etat, 0);
+    return etat;
+}
+
 } // namespace
 
 Processus::Processus(const Lancement& lancement) {
@@ -80,7 +130,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is not redirected, so the child inherits the test's own.
+    // Standard input is not redirected, so the child inherits the test's own. As the child has its
+    // own process group, a terminal treats it as a background job: reading from the terminal stops
+    // it, and Ctrl-C reaches the test but not the child.
     posix_spawn_file_actions_adddup2(&actions, sortie[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, erreurs[1], STDERR_FILENO);
     std::vector<std::string> variables = environnement(lancement);
@@ -94,7 +146,7 @@
     // The program gets only its own name as argv[0]. posix_spawn, unlike posix_spawnp, does not
     // search PATH, so programme must be a path.
     char* argv[] = {programme.data(), nullptr};
-    const int echec = posix_spawn(&pid_, programme.c_str(), &actions, nullptr, argv, envp.data());
+    const int echec = lancerEnGroupe(pid_, programme, actions, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed whether or not the spawn worked. Leaving them open would
     // keep the readers from ever reaching end of file.
@@ -112,12 +164,10 @@
 }
 
 Processus::~Processus() {
-    if (enCours()) {
-        // Killing and reaping the child closes its write ends, which lets the readers finish so
-        // that the joins below return.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Killing the child and the rest of its group closes their write ends, which lets the readers
+    // finish so that the joins below return. If the child had already ended, the call that noticed
+    // it, at the latest this enCours(), has dealt with the group.
+    if (enCours()) arreterEtRecueillir(pid_);
     // The threads must be joined before the descriptors they read are closed, and before the
     // thread members are destroyed while still joinable.
     finirLectures();
@@ -127,27 +177,25 @@
 
 bool Processus::enCours() {
     if (fini_) return false;
-    int etat = 0;
-    // WNOHANG returns 0 while the child runs. Any other result, including an error, marks it
-    // finished, and its status is not kept.
-    if (waitpid(pid_, &etat, WNOHANG) == 0) return true;
+    const Etat etat = observer(pid_);
+    if (etat == Etat::EnCours) return true;
+    // Any other result, including an error, marks the child finished, and its status is not kept.
+    // After an error nothing is signalled, since the pid may no longer be the child's.
+    if (etat == Etat::Termine) arreterEtRecueillir(pid_);
     fini_ = true;
     return false;
 }
 
 std::optional<int> Processus::attendreFin(std::chrono::seconds delai) {
-    std::optional<int> etat;
-    attendreQue(
-        [&] {
-            int e = 0;
-            // Only a return equal to pid_ counts as the end of the program.
-            if (waitpid(pid_, &e, WNOHANG) != pid_) return false;
-            etat = e;
-            return true;
-        },
-        delai);
-    // On timeout the child is left running and the readers are not joined.
-    if (!etat) return etat;
+    // Only an end that is really observed counts, not an error. A child that enCours() has already
+    // reaped is not looked up again, because its pid may have been given to another process.
+    const bool termine =
+        attendreQue([&] { return !fini_ && observer(pid_) == Etat::Termine; }, delai);
+    // On timeout the child and its group are left running and the readers are not joined.
+    if (!termine) return std::nullopt;
+    // A process left behind by the program would hold the pipes open and make the joins outlast
+    // the delay, so the group is killed before the readers are waited for.
+    const int etat = arreterEtRecueillir(pid_);
     fini_ = true;
     finirLectures();
     return etat;
